The digest cache keeps entries for two digest kinds under two rules, the library's and the stored one, but its tests mostly exercise the library's rule. The walk on the pool is checked for XXH3 under that rule alone, the alternating calls on one file switch only the kind, and XXH3 under the stored rule never goes through a repeated call. Please cover both kinds under both rules in these tests, including symbolic links and a kept file that becomes a link, so that a digest answered for the wrong rule is caught.

A cache entry is trusted only when it was made with the same recipe, and a recipe is a digest kind plus a rule that says whether line endings are normalised and whether links are followed. The present tests name two recipes, kXxh3 and kGit, and both use kLibraryRule. The stored rule appears only in two places, spelled out by hand: once in the loop of the second-call test, with git ids, and once as the "raw rule" case of the trust table, with XXH3.

The clearest gap is DigestKindsNeverMix. It writes "alpha\r\n" to one file and alternates kXxh3 and kGit for three rounds, expecting one file read per call. That content is well suited to telling the rules apart, because the library's rule drops the CR and the stored rule keeps it. Yet both calls use the library's rule, so the line ending plays no part in the outcome.

With the four recipes in turn, the same file gives four different texts. Under kXxh3 the digest is taken over "alpha\n", which is six bytes, and under kXxh3Stored over "alpha\r\n", which is seven. If lookup ignored the rule and compared only the kind, the present rounds would still pass, since consecutive calls always differ in kind. In the new rounds the step from kGit to kGitStored would read zero files instead of one and return the wrong digest, so the test would fail.

I put the recipes in one array, kRecipes, ordered kXxh3, kGit, kGitStored, kXxh3Stored. The order is deliberate: each neighbour differs in either the kind or the rule but not both, and the same holds from the last back to the first when a round repeats. A mix-up of one half of the recipe therefore cannot hide behind a difference in the other half. The second-call test uses the same array, which adds XXH3 under the stored rule to the three recipes it already runs; its count of links read already follows from recipe.rule.follow_links, so it needs no other change.

In the alternating test I also compare the uncached digests of the two rules for each kind. Without that, someone could later simplify the content to "alpha" and the digest comparison would lose its force unnoticed, because both rules would then give the same value. The read count would still help, but I prefer the test to state its own precondition.

The trust table needs finer cases. Its "raw rule" entry changes both fields of the rule at once and goes in one direction only, from an entry of the stored rule to a call under the library's. Recipe::code() gives line endings and links a bit each, so a fault in one bit would be masked by the other. I add a case where only line endings differ, one where only links differ, and the reverse direction. I also add a trusted case with kXxh3Stored on both sides, so that the table shows the stored rule being honoured as well as refused: there the fake digest 42 must come back.

Links deserve a test of their own, because under the stored rule the status has to be that of the link and not of its target. I take a regular file f holding "alpha", let it be kept, rename it to moved and put a link f with the target moved in its place. The target still has the size, inode and modification time of the kept entry. The first call reads one file, the second reads none, and after the replacement one read is needed again. The digest must then be that of the five bytes "moved", and not of "alpha".

The same test checks that no entries are loaded afterwards. A link digested as its target text is not recorded, and the old entry was not used by the call, so the file written holds nothing for f. I restrict this test to the two recipes of the stored rule. Under the library's rule the link is followed to the moved file, and whether the entry still answers depends on whether the file system changes the status-change time on a rename, which I do not want to rest a test on.

The last gap is the walk on the pool threads, which calls hash_glob_xxh3 with kLibraryRule only, although hash_glob_git takes the same arguments. I turn its body into a template, check_walk, over the digest type and the hashing function, and call it for both kinds under both rules. Passing the function keeps the body free of branches on the kind. Another way would be a loop over kRecipes inside the test, but the map's value type differs by kind, so a template is needed in any case.

The tree for the walk has to change too, since its files hold only digits today. For i = 0 the content is "0", which both rules digest alike. With "line\r\n0" the library's rule digests six bytes and the stored rule seven. I also add 23 links under links, each to a file that the loop has written: for i below 23, i % 23 is i, so the file i lies in the directory of the same number and the target exists.

HashGlobOptions has its own follow_links field, which decides what the walk lists, while the rule decides how a listed link is digested. I set the former from the latter, so that the two agree. The comment on the walk also needs care: it says that a warm walk reads nothing, and under the stored rule each link is read again every time. The warm walk still writes nothing, because links leave no entry behind, and the check on unchanged() holds for both rules.

Every check follows from what the cache and the digests promise today, so I expect them all to pass without touching the program. The cost is three more walks of a small tree and a few short calls. I keep the names of the existing tests, so filters that select them still work. Each walk builds its own tree, so no state carries over from one kind or rule to the next.

@@ -27,6 +27,11 @@
 
 constexpr Recipe kXxh3{DigestKind::Xxh3, kLibraryRule};
 constexpr Recipe kGit{DigestKind::GitId, kLibraryRule};
+constexpr Recipe kXxh3Stored{DigestKind::Xxh3, kStoredRule};
+constexpr Recipe kGitStored{DigestKind::GitId, kStoredRule};
+// Both kinds under both rules; neighbours (the last and the first too) differ in one of the two.
+constexpr Recipe kRecipes[] = {kXxh3, kGit, kGitStored, kXxh3Stored};
+
 // A call that begins long after every file of a test was written: no entry is racy.
 int64_t later() {
   return clock_now_ns() + 100 * kCoarseMargin;
@@ -96,7 +101,7 @@
   std::string file = tree.path("cache");
   // Each recipe in turn replaces the other's entries. The stored rule digests the link itself,
   // which is not kept: it is read (one readlink) on every call.
-  for (Recipe recipe : {kXxh3, kGit, Recipe{DigestKind::GitId, kStoredRule}}) {
+  for (Recipe recipe : kRecipes) {
     SCOPED_TRACE(recipe.code());
     const int links_read = recipe.rule.follow_links ? 0 : 1;
     int64_t started = later();
@@ -138,7 +143,12 @@
       {"device", [](FileStatus& s) { s.device ^= 1; }, kXxh3, kXxh3, false, false},
       {"mode", [](FileStatus& s) { s.mode ^= 0100; }, kXxh3, kXxh3, false, false},
       {"other kind", [](FileStatus&) {}, kGit, kXxh3, false, false},
-      {"raw rule", [](FileStatus&) {}, Recipe{DigestKind::Xxh3, kStoredRule}, kXxh3, false, false},
+      {"raw rule", [](FileStatus&) {}, kXxh3Stored, kXxh3, false, false},
+      {"library rule", [](FileStatus&) {}, kXxh3, kXxh3Stored, false, false},
+      {"line endings", [](FileStatus&) {}, Recipe{DigestKind::Xxh3, {false, true}}, kXxh3, false,
+       false},
+      {"links", [](FileStatus&) {}, Recipe{DigestKind::Xxh3, {true, false}}, kXxh3, false, false},
+      {"same raw rule", [](FileStatus&) {}, kXxh3Stored, kXxh3Stored, false, true},
       {"racy", [](FileStatus&) {}, kXxh3, kXxh3, true, false},
   };
   for (const Case& c : cases) {
@@ -327,14 +337,38 @@
   EXPECT_EQ(DigestCache::open(file, tree.root(), later())->loaded_entries(), 1u);
 }
 
-// Other digest kinds alternate on one file: each call gets its own kind's digests.
+// Other kinds and rules alternate on one file, whose digest differs under each: each call gets
+// the digests of its own recipe.
 TEST(DigestCache, DigestKindsNeverMix) {
   TempTree tree;
   std::string file = tree.path("cache");
-  tree.write("a", "alpha\r\n");
+  std::string full = tree.write("a", "alpha\r\n");
+  EXPECT_NE(uncached(full, kXxh3), uncached(full, kXxh3Stored));
+  EXPECT_NE(uncached(full, kGit), uncached(full, kGitStored));
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(run_call(tree, file, {"a"}, kXxh3, later()), 1);
-    EXPECT_EQ(run_call(tree, file, {"a"}, kGit, later()), 1);
+    for (Recipe recipe : kRecipes) {
+      EXPECT_EQ(run_call(tree, file, {"a"}, recipe, later()), 1) << int{recipe.code()};
+    }
+  }
+}
+
+// Under the stored rule a link's own status counts, not its target's: a kept file that moves
+// away and leaves a link to itself is digested as the link's text, and its entry goes.
+TEST(DigestCache, LinkInPlaceOfAKeptFileIsDigestedAsItsText) {
+  for (Recipe recipe : {kXxh3Stored, kGitStored}) {
+    SCOPED_TRACE(int{recipe.code()});
+    TempTree tree;
+    std::string file = tree.path("cache");
+    std::string full = tree.write("f", "alpha");
+    EXPECT_EQ(run_call(tree, file, {"f"}, recipe, later()), 1);
+    EXPECT_EQ(run_call(tree, file, {"f"}, recipe, later()), 0);
+    ASSERT_EQ(::rename(full.c_str(), tree.path("moved").c_str()), 0);
+    tree.symlink("moved", "f");
+    std::string of_text = recipe.kind == DigestKind::Xxh3 ? std::to_string(xxh3_digest("moved"))
+                                                          : git_blob_digest("moved");
+    EXPECT_EQ(uncached(full, recipe), of_text);
+    EXPECT_EQ(run_call(tree, file, {"f"}, recipe, later()), 1);
+    EXPECT_EQ(DigestCache::open(file, tree.root(), later())->loaded_entries(), 0u);
   }
 }
 
@@ -425,21 +459,30 @@
   EXPECT_EQ(leftovers, 0);
 }
 
-// The phase's walk, its work on the pool threads and one cache between them: the digests of
-// the uncached walk in every state, and a warm walk that reads nothing and writes nothing.
-TEST(DigestCache, WalkOnThePoolGivesTheUncachedDigests) {
+// The phase's walk under `rule`, its work on the pool threads and one cache between them: the
+// digests of the uncached walk in every state, and a warm walk that writes nothing (and reads
+// nothing but the links that the rule digests as their text).
+template <class Value, class Hash>
+void check_walk(Hash hash, DigestRule rule) {
   TempTree tree;
   for (int i = 0; i < 400; ++i) {
-    tree.write("d" + std::to_string(i % 23) + "/f" + std::to_string(i), std::to_string(i * i));
+    // With a CR LF, so that the rules give different digests.
+    tree.write("d" + std::to_string(i % 23) + "/f" + std::to_string(i),
+               "line\r\n" + std::to_string(i * i));
+  }
+  for (int i = 0; i < 23; ++i) {
+    std::string number = std::to_string(i);
+    tree.symlink("../d" + number + "/f" + number, "links/l" + number);
   }
   const std::string file = tree.root() + ".cache";  // beside the tree, not in the walk
   HashGlobOptions options;
   options.cwd = tree.root();
   options.concurrency = 4;
+  options.follow_links = rule.follow_links;
   auto walk = [&](DigestCache* cache) {
-    auto digests = hash_glob_xxh3({}, options, kLibraryRule, cache);
+    auto digests = hash({}, options, rule, cache);
     EXPECT_TRUE(digests.ok());
-    std::map<std::string, std::optional<uint64_t>> sorted;
+    std::map<std::string, std::optional<Value>> sorted;
     if (digests.ok()) sorted.insert(digests.value().begin(), digests.value().end());
     return sorted;
   };
@@ -456,5 +499,13 @@
   ::unlink(file.c_str());
 }
 
+TEST(DigestCache, WalkOnThePoolGivesTheUncachedDigests) {
+  for (DigestRule rule : {kLibraryRule, kStoredRule}) {
+    SCOPED_TRACE(rule.follow_links ? "library rule" : "stored rule");
+    check_walk<uint64_t>(hash_glob_xxh3, rule);
+    check_walk<GitDigest>(hash_glob_git, rule);
+  }
+}
+
 }  // namespace
 }  // namespace treesum
